Releasing an option value depends on how the type numbers happen to be ordered: the release entry point compares the number with ZV_UAC_TYPE_CHAR_PTR, so a heap-owning type numbered below that would leak without notice. The class default also has to be turned into a bare pointer beforehand, which is valid for pointer types only and which the compiler cannot check. Please rework how pointer-typed values are written and released here, so that ownership follows from the type's own handling and not from its position. Results for the existing types, return codes and written text must stay as they are.

The release path holds two pieces of knowledge about pointer types that sit apart from the place where they are really handled. free_value has a switch with a case for each of the five types that own heap data, and scalars fall to its default case. zv_uac_release_generic_subdata then repeats the same fact in another form, by returning 0 early when row->type is below ZV_UAC_TYPE_CHAR_PTR. The switch and the comparison agree today because the pointer types are numbered from ZV_UAC_TYPE_CHAR_PTR upwards.

The comparison is the weaker of the two. If someone adds a heap-owning type with a number below ZV_UAC_TYPE_CHAR_PTR and gives it a proper case in free_value, zv_uac_release_generic_subdata still returns 0 before that case is reached. The caller sees success and the memory leaks. The comment above the check warns about this, but a comment is all that guards against it.

The check cannot simply be deleted, because it also protects default_pointer. That helper reads row->default_value as the address of a pointer, and the arguments of free_value are evaluated before its switch runs. For an int32_t row the default's storage may be 4 bytes, while a pointer is 8 bytes on a 64-bit platform, so the read would go past the end. The early return is what keeps scalar rows away from that read.

There is a second trap in the same call. free_value takes the value as the address of its storage, but the class default as the pointer found in its storage. Both parameters are void pointers, so passing row->default_value directly would compile. The typed free function would then compare the value with the wrong address, fail to recognise a value shared with the class default, and release memory that belongs to the default.

The better arrangement is to hand free_value two addresses of storage and read the default only inside a case that knows it is dealing with a pointer. A scalar row then reaches the default case with its default untouched, so the numbering check has nothing left to protect. The list of owning types exists once, as the cases of free_value.

For the reading itself I use a small function template, free_pointer, which takes the typed free function as its first argument. Those functions have the shape void (T **, const T *), so the compiler deduces T from the function: char for the strings and the string list, zv_uac_cron_t for the schedule. The value and the default are then read as the same pointer type, and the casts spelled out in each case disappear. If a free function has a different shape, the call does not compile.

The writing side has the matching weakness in stringize. The three pointer cases each repeat the extra dereference by hand. Since value is a const void pointer, forgetting the dereference and writing a plain cast to const char * would also compile, and the writer would then print the bytes of the pointer as if they were text. A template write_pointer puts that dereference in one place and deduces the pointee type from the writer, just as free_pointer does. The CSV and XML writers of a type meet in one conditional expression, so they must have the same signature.

I considered one table with a row of write, read and release functions for each type number. It would also remove the numbering dependency, but the signatures are not uniform: the time writers take two numbers in place of one value. Such a table would need adapters for the exceptions and would touch every scalar type, none of which has the ownership problem. Another option is a separate predicate that lists the owning types, but that only replaces one duplicate of the switch with another. I leave the scalar cases of stringize alone, because they read their own storage type directly and have nothing to release.

Take a ZV_UAC_TYPE_CHAR_PTR row whose value still shares the default's pointer, say P, stored at address D. Today default_pointer turns D into P, and zv_uac_free_char_ptr receives the value's address and P. With the new code free_value receives D, free_pointer reads P from it, and zv_uac_free_char_ptr receives the same two arguments. That function leaves a value equal to the class default alone, so the row keeps P in both versions. With a NULL default_value both versions pass NULL as the class default.

Now take a ZV_UAC_TYPE_INT32 row holding 7 with a 4-byte default. Today the type comparison returns 0 before anything else happens. With the new code the row has a value, so free_value is called, the type matches no case, and the function returns 0. The stored 7 is unchanged and neither storage is read. A hypothetical owning type numbered below ZV_UAC_TYPE_CHAR_PTR would get 0 and a leak today, and would be released through its own case afterwards.

The check for a missing row->value stays, because the typed free functions are given that address, and an unset address should keep giving 0. The NULL row and the type outside the valid range still give EINVAL first. On the writing side a NULL pointer in storage is passed on to the writer as before, so a NULL schedule in CSV form is still whatever zv_uac_csv_stringize_cron makes of a NULL argument.

Several comments have to follow. The one at stringize says that each case casts the storage, which is no longer true of the pointer cases. The one at free_value describes the class default as a pointer and not an address. In zv_uac_normalize_value the comment speaks of a NULL default, and NULL now means that there is no default storage. That call needs no other change, since NULL leads to a NULL class default either way. The note above zv_uac_convert_node_indirect, which tells an author where a new type needs cases, can now add that the order of the numbers does not matter here.

One thing to be careful about is language linkage. The typed functions are declared between the framework's ZV_BEGIN_DECLS and ZV_END_DECLS, so they probably have C linkage, while the templates' parameters are ordinary C++ function pointer types. GCC and Clang treat the two as the same type, so deduction works there. A stricter compiler would have to be checked.

The tests already release a string list row and a text row, and they expect EINVAL for a bad type. A useful addition is a scalar row whose default is a lone int32_t, released once, with the return code 0 and the value unchanged; under an address checker it also proves that the default is not read as a pointer. A second case should release a pointer row that shares its class default and find both the row's pointer and the default's text intact. Writing each pointer type in both XML and CSV form, including a NULL pointer, pins down the other half.

@@ -47,9 +47,19 @@
     return type >= 0 && type < ZV_UAC_TYPE_COUNT;
 }
 
-// The value argument is the address of the storage, not the value, so each case casts it to the
-// storage type of its number. The casts must agree with those in zv_uac_convert_node_indirect,
-// which fills the same storage. NULL means no text was produced.
+// Writes a value whose storage holds a pointer, hence the extra dereference. The pointee type is
+// deduced from the writer's signature, so the storage is read as the pointer type that the writer
+// expects and no case has to spell it out.
+template <typename T>
+char *write_pointer(char *(*writer)(const T *, char *, const char *), const void *value,
+                    char *buffer, const char *format_text) {
+    return writer(*(T *const *)value, buffer, format_text);
+}
+
+// The value argument is the address of the storage, not the value. The scalar cases cast it to the
+// storage type of their number; the pointer cases leave that to write_pointer. Both must agree
+// with the casts in zv_uac_convert_node_indirect, which fills the same storage. NULL means no text
+// was produced.
 char *stringize(int32_t type, const void *value, char *buffer, const char *format_text, bool csv) {
     switch (type) {
     case ZV_UAC_TYPE_LOOKUP: {
@@ -107,59 +117,54 @@
     }
     case ZV_UAC_TYPE_CHAR_PTR:
     case ZV_UAC_TYPE_TRIMMED_CHAR_PTR:
-    case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR: {
-        // The storage holds a pointer, hence the extra dereference. The three string types are
-        // written alike; they differ in how they are read and freed.
-        const char *v = *(char *const *)value;
-        return csv ? zv_uac_csv_stringize_char_ptr(v, buffer, format_text)
-                   : zv_uac_xml_stringize_char_ptr(v, buffer, format_text);
-    }
-    case ZV_UAC_TYPE_CRON: {
-        const zv_uac_cron_t *v = *(zv_uac_cron_t *const *)value;
-        return csv ? zv_uac_csv_stringize_cron(v, buffer, format_text)
-                   : zv_uac_xml_stringize_cron(v, buffer, format_text);
-    }
-    case ZV_UAC_TYPE_STRING_LIST: {
-        const char *v = *(char *const *)value;
-        return csv ? zv_uac_csv_stringize_string_list(v, buffer, format_text)
-                   : zv_uac_xml_stringize_string_list(v, buffer, format_text);
-    }
+    case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR:
+        // The three string types are written alike; they differ in how they are read and freed.
+        return write_pointer(csv ? zv_uac_csv_stringize_char_ptr : zv_uac_xml_stringize_char_ptr,
+                             value, buffer, format_text);
+    case ZV_UAC_TYPE_CRON:
+        return write_pointer(csv ? zv_uac_csv_stringize_cron : zv_uac_xml_stringize_cron, value,
+                             buffer, format_text);
+    case ZV_UAC_TYPE_STRING_LIST:
+        return write_pointer(
+            csv ? zv_uac_csv_stringize_string_list : zv_uac_xml_stringize_string_list, value,
+            buffer, format_text);
     default:
         return NULL;
     }
 }
 
-// Does something only for types whose storage holds a heap pointer; scalars fall through to the
-// default case. The class_default argument is the default's pointer itself, not the address of its
-// storage, so that a value still shared with the default can be recognised and left alone.
-void free_value(int32_t type, void *value, const void *class_default) {
+// Counterpart of write_pointer for releasing. Both arguments are addresses of storage, and both
+// are read as the pointer type of the release function. The default's pointer is passed on so that
+// a value still shared with the default can be recognised and left alone.
+template <typename T>
+void free_pointer(void (*release)(T **, const T *), void *value, const void *default_storage) {
+    const T *class_default = default_storage ? *(T *const *)default_storage : NULL;
+    release((T **)value, class_default);
+}
+
+// Does something only for types whose storage holds a heap pointer. Its cases are the one list of
+// those types: scalars reach the default case, where neither storage is read, so a default smaller
+// than a pointer is safe to pass. |default_storage| is NULL when there is no class default.
+void free_value(int32_t type, void *value, const void *default_storage) {
     switch (type) {
     case ZV_UAC_TYPE_CHAR_PTR:
-        zv_uac_free_char_ptr((char **)value, (const char *)class_default);
+        free_pointer(zv_uac_free_char_ptr, value, default_storage);
         break;
     case ZV_UAC_TYPE_TRIMMED_CHAR_PTR:
-        zv_uac_free_trimmed_char_ptr((char **)value, (const char *)class_default);
+        free_pointer(zv_uac_free_trimmed_char_ptr, value, default_storage);
         break;
     case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR:
-        zv_uac_free_blankable_char_ptr((char **)value, (const char *)class_default);
+        free_pointer(zv_uac_free_blankable_char_ptr, value, default_storage);
         break;
     case ZV_UAC_TYPE_CRON:
-        zv_uac_free_cron((zv_uac_cron_t **)value, (const zv_uac_cron_t *)class_default);
+        free_pointer(zv_uac_free_cron, value, default_storage);
         break;
     case ZV_UAC_TYPE_STRING_LIST:
-        zv_uac_free_string_list((char **)value, (const char *)class_default);
+        free_pointer(zv_uac_free_string_list, value, default_storage);
         break;
     default:
         break;
     }
-}
-
-/* The class default's pointer value for the pointer types (NULL without a default). */
-const void *default_pointer(const zv_uac_generic_member_t *row) {
-    // default_value is the address of the default's storage, so one dereference gives the pointer
-    // that free_value compares with. Call this for pointer types only, since scalar storage may be
-    // smaller than a pointer.
-    return row->default_value ? *(void *const *)row->default_value : NULL;
 }
 
 // Copies storage bytes, so a pointer type ends up sharing the default's pointer rather than owning
@@ -324,11 +329,10 @@
 int zv_uac_release_generic_subdata(zv_uac_generic_member_t *row) {
     if (!row || !valid_type(row->type))
         return EINVAL;
-    // Relies on the numbering: pointer types start at ZV_UAC_TYPE_CHAR_PTR. A new heap-owning type
-    // numbered below it would never be freed here, and it also needs a case in free_value.
-    if (row->type < ZV_UAC_TYPE_CHAR_PTR || !row->value)
+    // Whether the type owns anything is left to free_value, which does nothing for scalars.
+    if (!row->value)
         return 0;
-    free_value(row->type, row->value, default_pointer(row));
+    free_value(row->type, row->value, row->default_value);
     return 0;
 }
 
@@ -352,7 +356,7 @@
     } value;
     // There is no class default here, so zero stands in for it. Pointer types start as NULL, and
     // after the conversion any pointer found belongs to this call, which is why it is freed below
-    // with a NULL default.
+    // with NULL for the default's storage.
     memset(&value, 0, sizeof(value));
     const zv_uac_warning_t *before = warnings ? *warnings : NULL;
     rc = zv_uac_convert_node_indirect(type, parsed.root, format_text, &value, warnings, NULL);
@@ -410,7 +414,8 @@
 // Counterpart of stringize for reading. |value| must be the address of storage of the given type;
 // for pointer types that is the address of the pointer, which the reader may replace. The type is
 // not checked beforehand, so an unlisted number reaches the default case and gives EINVAL. A new
-// type needs a case here, in stringize and, if it owns heap data, in free_value.
+// type needs a case here, in stringize and, if it owns heap data, in free_value. Its number has to
+// pass valid_type, but its place among the other numbers does not matter in this file.
 int zv_uac_convert_node_indirect(int32_t type, xmlNodePtr node, const char *format_text,
                                  void *value, zv_uac_warning_t **warnings,
                                  zv_binary_tree_t *variables) {
